Writing the benchmark's grid file takes far more work than its contents need. The depth block and the activity block each send a million separately formatted values through the output stream, although the depths take only 300 different values and the activity flags only two. This is set-up work that anyone running the benchmark has to wait for. Please make writing these two blocks much cheaper. The file must stay byte for byte the same, so that the grid being read, and therefore what the benchmark measures, does not change.

The depth and activity blocks are each written by a double loop over `j` and `i`, both running from 1 to `grid_n`, which is 1000. Each pass formats one number and inserts one newline. That makes a million conversions of a double for the depths and a million of an int for the activity flags, with two stream insertions per cell. The resolution loop just above them formats only one number per row, so nearly all of the cost of writing the file lies in these two blocks.

Almost all of that work is repetition. A depth is `2.0 + 0.01 * ((i + j) % 300)`, so it depends only on the sum of the two indices modulo 300. An activity flag is 0 when `(i / 50 + j / 50) % 7 == 3` and 1 otherwise, so a whole row depends only on `j / 50` modulo 7. There are therefore 300 different depth lines and seven different activity rows.

For the depths, moving one cell along a row raises `i + j` by one, so a row is a run of 1000 consecutive lines from a text that repeats every 300 lines. A row can start at any remainder from 0 to 299, so a text of 300 + 1000 - 1 = 1299 lines contains every possible row. I format that text once, record the offset at which each line begins, and write each row with a single `out.write`. This replaces a million double conversions with 1299, and nothing is left to do per cell.

A simpler option is a table of 300 ready-made strings with one insertion per cell. That saves the number formatting but still makes a million stream calls. Another is to assemble the whole file in one large string, which holds megabytes in memory just to hand them to the stream. Writing row by row from a text of a few kilobytes avoids both costs, and the offsets are the only extra bookkeeping.

The activity rows are simpler because every line is two characters long. I build the seven rows as strings, with the row index `b` standing for `j / 50 % 7`, and then insert the matching string for each `j`. Reducing `j / 50` modulo 7 before adding `i / 50` does not change the remainder of the sum, so the test against 3 gives the same answer. That is 7000 short appends and 1000 insertions in place of the million-cell loop.

The bytes must not change, and the formatting of the doubles is the one place where they could. I considered `std::snprintf` with `%g`, which should agree with a stream's default format, but that would rest on two formatters matching. Using `operator<<` on a `std::ostringstream` with the same expression keeps the same conversion at its default precision, so 2.0 is still written as `2` and 2.1 as `2.1`. The lines differ in length for that reason, which is why the offsets have to be recorded and cannot be computed from a fixed width.

Two cells show that the results agree. For `j` = 298 and `i` = 1000 the present loop computes 1298 % 300 = 98 and writes `2.98`. In the new code that row starts at remainder 299, so its last line is number 299 + 999 = 1298 of the text, which is again 98 modulo 300 and gives `2.98`. For `j` = 400 and `i` = 100 the present activity test is (2 + 8) % 7 = 3, so the flag is 0. The new code picks row 8 % 7 = 1 and tests (2 + 1) % 7 = 3, which also gives 0.

The edge to watch is the end of the depth text. The row starting at remainder 299 ends at offset number 1299, so the offset array needs 1300 entries, and its last one marks the end of the text. The 300, 50 and 7 now appear in more than one expression, so I give them names beside `grid_n`. The array size and the loops then follow from the same constants. The comment about land inside the grid stays with the code that produces it.

A check worth making is to write the file both ways and compare the bytes, which covers the row starts, the wrap at 300 and the block edges together. The time the benchmark reports probably does not move, since the file is most likely written before the timed loop starts. The gain is in the wait before the first result.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "grid/cartesian_reader.hpp"
@@ -19,6 +21,9 @@
 using namespace qel;
 
 constexpr int grid_n = 1000;
+constexpr int depth_period = 300;   // the depths repeat along i + j
+constexpr int block_n = 50;         // cells along the side of an activity block
+constexpr int activity_period = 7;  // the blocks repeat along their diagonals
 
 // The grid file, written on first use and removed at exit.
 class cart_file {
@@ -34,12 +39,9 @@
         out << "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n";
         for (int j = 1; j <= grid_n; ++j) out << 8.0 + 3.0 * std::cos(0.013 * j) << "\n";
         out << "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
-        for (int j = 1; j <= grid_n; ++j)
-            for (int i = 1; i <= grid_n; ++i) out << 2.0 + 0.01 * ((i + j) % 300) << "\n";
+        write_depths(out);
         out << "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
-        // Land in a band of blocks, so that ghost cells appear inside the grid.
-        for (int j = 1; j <= grid_n; ++j)
-            for (int i = 1; i <= grid_n; ++i) out << ((i / 50 + j / 50) % 7 == 3 ? 0 : 1) << "\n";
+        write_activity(out);
         out << "GRID_ACTIVITY_END\n";
     }
     ~cart_file() {
@@ -49,6 +51,34 @@
     std::string name() const { return path_.string(); }
 
 private:
+    // The depth of cell (i, j) depends on (i + j) % depth_period only, so every
+    // row is a run of grid_n lines of one repeating text. The text is formatted
+    // once, long enough for a row to start at any place of the period.
+    static void write_depths(std::ostream& out) {
+        constexpr int nlines = depth_period + grid_n - 1;
+        std::streamoff start[nlines + 1] = {};  // where each line begins, and the end of the text
+        std::ostringstream lines;
+        for (int k = 0; k < nlines; ++k) {
+            lines << 2.0 + 0.01 * (k % depth_period) << "\n";
+            start[k + 1] = lines.tellp();
+        }
+        const std::string text = lines.str();
+        for (int j = 1; j <= grid_n; ++j) {
+            const int first = (1 + j) % depth_period;
+            out.write(text.data() + start[first], start[first + grid_n] - start[first]);
+        }
+    }
+
+    // Land in a band of blocks, so that ghost cells appear inside the grid.
+    // Only activity_period different rows occur; each is built once.
+    static void write_activity(std::ostream& out) {
+        std::string rows[activity_period];
+        for (int b = 0; b < activity_period; ++b)
+            for (int i = 1; i <= grid_n; ++i)
+                rows[b] += (i / block_n + b) % activity_period == 3 ? "0\n" : "1\n";
+        for (int j = 1; j <= grid_n; ++j) out << rows[j / block_n % activity_period];
+    }
+
     std::filesystem::path path_;
 };
 
